The window tests barely exercise date ranges. In the search and trend windows they type a start date but no end date. They therefore do not check that an end day is included, that search steps stay within a range, or where the bars switch from months to years to two-year periods. A refused trend date is checked only through the field and the message, not the charts. Please cover ranges with both ends, the written forms the date field reads, refused dates, and the exported picture of a chosen period. Existing checks must stay.

The table behind CercaDate is the natural starting point. Its comment says that a date typed with or without slashes appears in full once used, and that anything else stays as typed. The last entry there, 31/02/2024, is an impossible day written with slashes. Nothing in those closing lines covers an impossible day written as bare digits, or a date written with dashes or dots. These are ordinary ways of typing a date, and LeggiDataDigitata promises to handle them.

The second gap is in the trend window. After typing 15/13/2022, the test expects applicaIntervallo to return false, the text to stay and one "Data non valida" message to appear. It does not look at the charts at that point. A window that complained correctly but had already redrawn for a half-read range would still pass. I want the refusal to pin the time axis and the bar title as well.

The larger gap is the end of the range. The search and trend windows each hold two CampoData fields, but their existing tests work from the start date. An end date that was ignored, or treated as exclusive, could go unnoticed. That matters because a range is the main thing a user sets in either window.

To reach the end field I prefer not to assume its object name. The headers show exactly two CampoData members in each of these windows, and the start field is already looked up as "dal". CampoAl therefore returns the CampoData that is not called "dal", and each test that uses it asserts the result before typing. Looking up a guessed name would be shorter, but a wrong guess would give a null pointer rather than a useful check.

Ridigita clears a field and types the new text key by key. Setting the text directly would bypass the key handling that CampoData overrides, and that handling is part of what should be exercised. AsseTempo fetches the horizontal axis each time it is called, because a redraw may replace the axis and I do not want a check to rest on an old pointer.

I also test the date field alone. Building a whole window for each written form costs more and mixes parsing with searching. For example, typing 150324 into a bare CampoData has no expected result in the present table, while the new table requires the date 15/03/2024. Typing 29022023 must give no date and leave exactly those digits in the field. I do not assert the text of a valid date straight after typing, because the moment at which it is rewritten belongs to the window that uses it.

Two-digit years deserve a pair of entries at the turning point. LeggiData documents years from 30 on as 19xx and lower ones as 20xx. So 15/03/29 must read as 2029 and 15/03/30 as 1930. A shift of one year in that rule would otherwise go undetected here.

For the search, three movements on the 10th, 15th and 20th are enough. With an empty start and 15/03/2024 as the end, the result must be two matches with the grid on row 1. With 15/03/2024 at both ends it must be a single match on row 2, which proves that both ends are inclusive. An impossible end such as 31/04/2024 must leave the text, the outcome label and the grid row alone, and raise one message.

Next and previous also need a range around them. Four movements with limits of 11/03/2024 and 24/03/2024 leave only rows 2 and 3. I step forward twice and back once, expecting rows 2, 3 and 2, and then check the two dates in the list. I stop short of stepping past the last match, since the headers do not say whether the search wraps or shows a message there.

The trend table is chosen around the thresholds documented for Periodi. January 2022 to December 2024 is 36 months, so the bars stay monthly. Starting one month earlier gives 37 months, and the chart must show 4 yearly bars. From 1985 to 2024 there are 40 years, which equals kBarreMassime and still gives one bar a year. Starting in 1984 makes 41 years, so the bars cover two years each, and 1984 to 2025 in pairs makes 21 of them.

Each of those ranges also says something about the line chart. The axis must begin and end on the typed days, and the balance line must reach both edges, because PuntiDaDisegnare keeps the neighbouring points outside the range. The credit line must run between the same two limits. All the end dates fall on or before the last generated movement, so the table does not depend on how the window treats a date beyond the register.

The refused end date gets its own trend test, because the existing refusal concerns the start. I record the axis limits first, type 31/04/2022, and require the same limits and the yearly title afterwards. Comparing with the recorded values is better than repeating constants, since what matters is that nothing moved.

The exported picture should follow the chosen period as well. I export once for the whole register and once from 01/03/2022, then load both files with QImage and require them to be valid and different. Comparing against a stored picture would depend on fonts and the platform. The window is shown and events are processed before each export, so that pending chart layout does not make the two pictures equal by accident.

Finally, the export test that ends just before the new one leaves the bad day, 32032023, in the end field. I add the mirror case with 32/01/2023 in the start field. It must show one message, keep both texts and leave the window open. I do not test a successful export here, because that would probably open a file chooser and block the run. The expectations rest on the documented rules and the checks already present, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * test types into line edits with QTest, calls the window's own entry points, and then checks the
  * fields' text and the messages the fake dialogs recorded. The chart tests look at axes, points,
  * tooltips, titles, accessible descriptions and palette contrast. Other tests check accessible
- * names and that a PNG replaces its file by rename.
+ * names and that a PNG replaces its file by rename. Tables of typed dates cover the date field by
+ * itself and the ranges, both ends given, of the search and trend windows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/date.h"
 #include "core/importi.h"
 #include "estratti/andamento.h"
 #include "estratti/andamento_qt.h"
@@ -93,6 +96,24 @@
     return t;
 }
 
+// The time axis of the line chart, looked up at each call: a redraw may have replaced it.
+QCategoryAxis* AsseTempo(QWidget& w) {
+    return qobject_cast<QCategoryAxis*>(Linea(w)->axes(Qt::Horizontal).value(0));
+}
+
+// The end of the range in a window with two date fields: the one that is not "dal".
+QLineEdit* CampoAl(QWidget& w) {
+    for (auto* campo : w.findChildren<estratti::CampoData*>())
+        if (campo->objectName() != QStringLiteral("dal")) return campo;
+    return nullptr;
+}
+
+// Replaces a field's text key by key, as a user does.
+void Ridigita(QLineEdit* campo, const char* testo) {
+    campo->clear();
+    QTest::keyClicks(campo, QString::fromUtf8(testo));
+}
+
 // "15/03/2024" typed with or without slashes is the date, in full once used; anything else
 // stays as typed and is pointed out.
 struct Digitazione {
@@ -129,7 +150,67 @@
     testing::Values(Digitazione{"15/03/2024", "15/03/2024", "Movimento 1 di 2 trovati."},
                     Digitazione{"15032024", "15/03/2024", "Movimento 1 di 2 trovati."},
                     Digitazione{"20/3/24", "20/03/2024", "Movimento 1 di 1 trovati."},
-                    Digitazione{"31/02/2024", "31/02/2024", ""}));
+                    Digitazione{"15-3-24", "15/03/2024", "Movimento 1 di 2 trovati."},
+                    Digitazione{"20.03.2024", "20/03/2024", "Movimento 1 di 1 trovati."},
+                    Digitazione{"31/02/2024", "31/02/2024", ""},
+                    Digitazione{"30022024", "30022024", ""}));
+
+// The date field by itself: the written forms it reads, and the texts it leaves alone.
+struct Lettura {
+    const char* digitato;
+    const char* data;  // empty when the text is not a date
+};
+class LeggeDate : public testing::TestWithParam<Lettura> {};
+TEST_P(LeggeDate, DataONiente) {
+    estratti::CampoData campo;
+    EXPECT_TRUE(campo.vuoto());
+    EXPECT_FALSE(campo.data());
+    QTest::keyClicks(&campo, QString::fromUtf8(GetParam().digitato));
+    EXPECT_FALSE(campo.vuoto());
+    const auto data = campo.data();
+    EXPECT_EQ(data ? core::FormatoData(*data) : std::string(), GetParam().data);
+    if (!data) {
+        EXPECT_EQ(campo.text().toStdString(), GetParam().digitato);
+    }
+}
+// Two-digit years turn from 20xx to 19xx at 30; 2024 is a leap year and 2023 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, LeggeDate,
+    testing::Values(Lettura{"15/03/2024", "15/03/2024"}, Lettura{"15-3-24", "15/03/2024"},
+                    Lettura{"15.3.2024", "15/03/2024"}, Lettura{"15032024", "15/03/2024"},
+                    Lettura{"150324", "15/03/2024"}, Lettura{"15/03/29", "15/03/2029"},
+                    Lettura{"15/03/30", "15/03/1930"}, Lettura{"29022024", "29/02/2024"},
+                    Lettura{"29022023", ""}, Lettura{"31/04/2024", ""}, Lettura{"1503", ""}));
+
+// A search between two dates takes in both days; an empty field sets no limit.
+struct Ricerca {
+    const char* dal;
+    const char* al;
+    const char* esito;
+    int riga;  // the grid row of the first match
+};
+class CercaTraDate : public testing::TestWithParam<Ricerca> {};
+TEST_P(CercaTraDate, EstremiCompresi) {
+    test::ContestoFinto c;
+    c.righe({{"10/03/2024", "Prelievo", "", "1,00", "-1,00"},
+             {"15/03/2024", "Prelievo", "", "1,00", "-2,00"},
+             {"20/03/2024", "Prelievo", "", "1,00", "-3,00"}});
+    estratti::CercaQt cerca(c.contesto, nullptr);
+    QLineEdit* al = CampoAl(cerca);
+    ASSERT_TRUE(al);
+    Ridigita(cerca.findChild<QLineEdit*>(QStringLiteral("dal")), GetParam().dal);
+    Ridigita(al, GetParam().al);
+    cerca.vai(true);
+    EXPECT_EQ(cerca.findChild<QLabel*>(QStringLiteral("esito"))->text().toStdString(),
+              GetParam().esito);
+    EXPECT_EQ(c.griglia.Row(), GetParam().riga);
+    EXPECT_TRUE(c.dialoghi.messaggi.empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, CercaTraDate,
+    testing::Values(Ricerca{"", "15/03/2024", "Movimento 1 di 2 trovati.", 1},
+                    Ricerca{"15032024", "15032024", "Movimento 1 di 1 trovati.", 2},
+                    Ricerca{"11/03/2024", "20-3-24", "Movimento 1 di 2 trovati.", 2}));
 
 // Every match listed as the grid shows it; choosing one moves the grid there.
 TEST(Cerca, ElencoDeiTrovati) {
@@ -155,6 +236,54 @@
     EXPECT_EQ(c.griglia.Row(), 3);
     EXPECT_EQ(cerca.findChild<QLabel*>(QStringLiteral("esito"))->text(),
               QStringLiteral("Movimento 2 di 2 trovati."));
+}
+
+// Next and previous walk the matches between the dates typed, and the list holds just those.
+TEST(Cerca, AvantiEIndietroTraLeDate) {
+    test::ContestoFinto c;
+    c.righe({{"10/03/2024", "Prelievo", "", "1,00", "-1,00"},
+             {"15/03/2024", "Prelievo", "", "1,00", "-2,00"},
+             {"20/03/2024", "Prelievo", "", "1,00", "-3,00"},
+             {"25/03/2024", "Prelievo", "", "1,00", "-4,00"}});
+    estratti::CercaQt cerca(c.contesto, nullptr);
+    QLineEdit* al = CampoAl(cerca);
+    ASSERT_TRUE(al);
+    Ridigita(cerca.findChild<QLineEdit*>(QStringLiteral("dal")), "11/03/2024");
+    Ridigita(al, "24/03/2024");
+    const auto* esito = cerca.findChild<QLabel*>(QStringLiteral("esito"));
+    struct Passo {
+        bool avanti;
+        int riga;
+        const char* esito;
+    };
+    for (const Passo& p : {Passo{true, 2, "Movimento 1 di 2 trovati."},
+                           Passo{true, 3, "Movimento 2 di 2 trovati."},
+                           Passo{false, 2, "Movimento 1 di 2 trovati."}}) {
+        cerca.vai(p.avanti);
+        EXPECT_EQ(c.griglia.Row(), p.riga);
+        EXPECT_EQ(esito->text().toStdString(), p.esito);
+    }
+    const QAbstractItemModel* m =
+        cerca.findChild<QTableView*>(QStringLiteral("trovati"))->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("20/03/2024"));
+}
+
+// An end that is not a date stops the search before the grid moves.
+TEST(Cerca, FineNonValidaNonSposta) {
+    test::ContestoFinto c;
+    c.righe({{"10/03/2024", "Prelievo", "", "1,00", "-1,00"}});
+    estratti::CercaQt cerca(c.contesto, nullptr);
+    QLineEdit* al = CampoAl(cerca);
+    ASSERT_TRUE(al);
+    Ridigita(al, "31/04/2024");
+    const int prima = c.griglia.Row();
+    cerca.vai(true);
+    EXPECT_EQ(al->text(), QStringLiteral("31/04/2024"));
+    EXPECT_TRUE(cerca.findChild<QLabel*>(QStringLiteral("esito"))->text().isEmpty());
+    EXPECT_EQ(c.griglia.Row(), prima);
+    EXPECT_EQ(c.dialoghi.messaggi.size(), 1u);
 }
 
 TEST(Andamento, DateDigitateSpostanoLAsse) {
@@ -189,6 +318,9 @@
     // valida" message is shown.
     EXPECT_FALSE(finestra.applicaIntervallo());
     EXPECT_EQ(dal->text(), QStringLiteral("15/13/2022"));
+    // The charts still show the last range accepted.
+    EXPECT_EQ(AsseTempo(finestra)->min(), GiornoDa({2022, 3, 1}));
+    EXPECT_EQ(barre->chart()->title(), QStringLiteral("Entrate e uscite per mese"));
     EXPECT_EQ(c.dialoghi.testiMessaggi(), std::vector<std::string>{"Data non valida"});
 }
 
@@ -200,6 +332,74 @@
     bool detto = false;
     for (auto* l : finestra.findChildren<QLabel*>()) detto |= l->text().contains("non contiene");
     EXPECT_TRUE(detto);
+}
+
+// Both ends typed: the axis runs from one day to the other, the two lines cross all of it, and
+// the bars are months up to three years, then years up to forty, then pairs of years.
+struct Intervallo {
+    const char* dal;
+    const char* al;
+    const char* titolo;
+    const char* descrizione;  // how the bars' description begins
+};
+class AndamentoTraDate : public testing::TestWithParam<Intervallo> {};
+TEST_P(AndamentoTraDate, GraficiDelPeriodo) {
+    test::ContestoFinto c;
+    Mensili(c, 1975, 2024);
+    c.stato.FidoConto = core::Money::FromUnits(-1000);
+    estratti::AndamentoQt finestra(c.contesto);
+    const QChartView* barre = finestra.findChildren<QChartView*>().value(1);
+    ASSERT_TRUE(barre);
+    QLineEdit* al = CampoAl(finestra);
+    ASSERT_TRUE(al);
+    Ridigita(finestra.findChild<QLineEdit*>(QStringLiteral("dal")), GetParam().dal);
+    Ridigita(al, GetParam().al);
+    ASSERT_TRUE(finestra.applicaIntervallo());
+    EXPECT_EQ(barre->chart()->title().toStdString(), GetParam().titolo);
+    EXPECT_TRUE(
+        barre->accessibleDescription().startsWith(QString::fromUtf8(GetParam().descrizione)))
+        << barre->accessibleDescription().toStdString();
+    const auto* asse = AsseTempo(finestra);
+    ASSERT_TRUE(asse);
+    EXPECT_EQ(asse->min(), GiornoDa(*core::LeggiData(GetParam().dal)));
+    EXPECT_EQ(asse->max(), GiornoDa(*core::LeggiData(GetParam().al)));
+    QLineSeries* saldo = Serie(Linea(finestra), QStringLiteral("Saldo"));
+    ASSERT_TRUE(saldo);
+    ASSERT_GT(saldo->count(), 0);
+    EXPECT_LE(saldo->at(0).x(), asse->min());
+    EXPECT_GE(saldo->at(saldo->count() - 1).x(), asse->max());
+    QLineSeries* fido = Serie(Linea(finestra), QStringLiteral("Fido"));
+    ASSERT_TRUE(fido);
+    EXPECT_EQ(fido->points(), (QList<QPointF>{{asse->min(), -1000.0}, {asse->max(), -1000.0}}));
+}
+// 36 months and 37, 40 years and 41: the two sides of each change of bar.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, AndamentoTraDate,
+    testing::Values(
+        Intervallo{"01/03/2022", "31/08/2022", "Entrate e uscite per mese", "6 mesi: entrate"},
+        Intervallo{"01/01/2022", "15/12/2024", "Entrate e uscite per mese", "36 mesi: entrate"},
+        Intervallo{"01/12/2021", "15/12/2024", "Entrate e uscite per anno", "4 anni: entrate"},
+        Intervallo{"01/01/1985", "15/12/2024", "Entrate e uscite per anno", "40 anni: entrate"},
+        Intervallo{"01/01/1984", "15/12/2024", "Entrate e uscite ogni 2 anni",
+                   "21 periodi di 2 anni: entrate"}));
+
+// An end that is not a date is pointed out, and the charts stay where they were.
+TEST(Andamento, FineNonValidaGraficiFermi) {
+    test::ContestoFinto c;
+    Mensili(c, 2020, 2024);
+    estratti::AndamentoQt finestra(c.contesto);
+    QLineEdit* al = CampoAl(finestra);
+    ASSERT_TRUE(al);
+    const double minimo = AsseTempo(finestra)->min();
+    const double massimo = AsseTempo(finestra)->max();
+    Ridigita(al, "31/04/2022");
+    EXPECT_FALSE(finestra.applicaIntervallo());
+    EXPECT_EQ(al->text(), QStringLiteral("31/04/2022"));
+    EXPECT_EQ(c.dialoghi.testiMessaggi(), std::vector<std::string>{"Data non valida"});
+    EXPECT_EQ(AsseTempo(finestra)->min(), minimo);
+    EXPECT_EQ(AsseTempo(finestra)->max(), massimo);
+    EXPECT_EQ(finestra.findChildren<QChartView*>().value(1)->chart()->title(),
+              QStringLiteral("Entrate e uscite per anno"));
 }
 
 // One movement: a visible point, a week around it, a scale that holds it and the credit
@@ -356,6 +556,29 @@
     EXPECT_EQ(test::LeggiByte(c.dir / "copia.png"), "vecchio");
 }
 
+// The picture shows the period chosen, not always the whole register.
+TEST(Andamento, ImmagineDelPeriodoScelto) {
+    test::ContestoFinto c;
+    Mensili(c, 2020, 2024);
+    estratti::AndamentoQt finestra(c.contesto);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    QApplication::processEvents();
+    const QString tutto = QString::fromStdString((c.dir / "tutto.png").string());
+    const QString parte = QString::fromStdString((c.dir / "parte.png").string());
+    EXPECT_FALSE(finestra.esportaPng(tutto));
+    Ridigita(finestra.findChild<QLineEdit*>(QStringLiteral("dal")), "01/03/2022");
+    ASSERT_TRUE(finestra.applicaIntervallo());
+    // The charts lay out their new titles and labels before the second picture.
+    QApplication::processEvents();
+    EXPECT_FALSE(finestra.esportaPng(parte));
+    const QImage intera(tutto);
+    const QImage parziale(parte);
+    EXPECT_FALSE(intera.isNull());
+    EXPECT_FALSE(parziale.isNull());
+    EXPECT_TRUE(intera != parziale);
+}
+
 // Dates of the export are checked before a file is asked for.
 TEST(Esporta, DataNonValidaPrimaDelFile) {
     test::ContestoFinto c;
@@ -381,4 +604,21 @@
     EXPECT_TRUE(finestra.isVisible());
 }
 
+// The start of the range is checked as its end is.
+TEST(Esporta, InizioNonValido) {
+    test::ContestoFinto c;
+    Mensili(c, 2023, 2023);
+    estratti::EsportaQt finestra(c.contesto);
+    finestra.show();
+    finestra.findChild<QRadioButton*>(QStringLiteral("intervallo"))->setChecked(true);
+    auto* dal = finestra.findChild<QLineEdit*>(QStringLiteral("dal"));
+    Ridigita(dal, "32/01/2023");
+    finestra.findChild<QPushButton*>(QStringLiteral("esporta"))->click();
+    EXPECT_EQ(c.dialoghi.testiMessaggi(), std::vector<std::string>{"Data non valida"});
+    EXPECT_EQ(dal->text(), QStringLiteral("32/01/2023"));
+    EXPECT_EQ(finestra.findChild<QLineEdit*>(QStringLiteral("al"))->text(),
+              QStringLiteral("05/03/2003"));
+    EXPECT_TRUE(finestra.isVisible());
+}
+
 }  // namespace
